The close-on-exec test opens files through a folder in only one write mode, "ab", and always directly in that folder. It should also cover the other binary write modes, missing files, explicit permissions, a symbolic link and a subfolder, so that no such file can leak unnoticed into a started program.

The table of cases calls each `IFolder` function that opens a file once, in its simplest form: `OpenRead("data.txt")`, `CreateNewFile("new.txt", -1)` and `OpenWrite("data.txt", "ab")`. The interface promises more than that. `OpenWrite` takes several stdio modes, some of which make a missing file, `CreateNewFile` can set exact permission bits, and `OpenRead` follows a link of the engine's own user level by level. Each of these probably takes its own branch or its own open flags in the implementation, so a close-on-exec flag forgotten in one of them would not show.

For example, suppose `OpenWrite` lost the flag only for "w+b". The present table never passes that mode, so the test would still succeed. With the new rows, `OpenWrite("data.txt", "w+b")` is opened like any other case, and the failure carries the trace "IFolder::OpenWrite w+b". Likewise, a flag lost only while resolving a link goes unnoticed with `OpenRead("data.txt")`, but `OpenRead("link.txt")` reaches that path.

I extend the existing table instead of writing another test, because the loop already gives each row its own `SCOPED_TRACE`. The row for "ab" gets its mode in its label, since "IFolder::OpenWrite" alone would no longer tell the rows apart. The setup needs a file in a subfolder, that subfolder opened with `OpenSubfolder`, and a link whose relative target passes through the subfolder. The test makes the link itself, so it belongs to the engine's user and the ownership rule lets it be followed.

The names matter. `CreateNewFile` refuses a name that is taken, so its new rows use "private.txt" and "fresh.txt", which nothing else creates. The row for a missing file uses "made.txt", which nothing else creates either. The modes that empty "data.txt" do no harm, because the rows need the file to exist and do not depend on its bytes. "r+b" does need an existing file, and "data.txt" is written during setup.

@@ -38,6 +38,11 @@
     PosixFileSystem files;
     std::unique_ptr<IFolder> folder = files.OpenFolder(dir.Path());
     ASSERT_TRUE(folder);
+    dir.Write("sub/inner.txt", "bytes");
+    std::unique_ptr<IFolder> subfolder = folder->OpenSubfolder("sub", false);
+    ASSERT_TRUE(subfolder) << std::strerror(errno);
+    // Our own link, so it is followed: through the subfolder to the file there.
+    ASSERT_EQ(::symlink("sub/inner.txt", (dir.Path() + "/link.txt").c_str()), 0);
     struct SCase {
         const char* how;
         std::function<std::FILE*()> open;
@@ -46,7 +51,17 @@
         {"OpenWrite", [&] { return files.OpenWrite(dir.Path() + "/written.txt"); }},
         {"IFolder::OpenRead", [&] { return folder->OpenRead("data.txt"); }},
         {"IFolder::CreateNewFile", [&] { return folder->CreateNewFile("new.txt", -1); }},
-        {"IFolder::OpenWrite", [&] { return folder->OpenWrite("data.txt", "ab"); }},
+        {"IFolder::OpenWrite ab", [&] { return folder->OpenWrite("data.txt", "ab"); }},
+        {"IFolder::OpenWrite a+b", [&] { return folder->OpenWrite("data.txt", "a+b"); }},
+        {"IFolder::OpenWrite r+b", [&] { return folder->OpenWrite("data.txt", "r+b"); }},
+        {"IFolder::OpenWrite wb", [&] { return folder->OpenWrite("data.txt", "wb"); }},
+        {"IFolder::OpenWrite w+b", [&] { return folder->OpenWrite("data.txt", "w+b"); }},
+        {"IFolder::OpenWrite, missing", [&] { return folder->OpenWrite("made.txt", "wb"); }},
+        {"IFolder::CreateNewFile 0600", [&] { return folder->CreateNewFile("private.txt", 0600); }},
+        {"IFolder::OpenRead, link", [&] { return folder->OpenRead("link.txt"); }},
+        {"subfolder OpenRead", [&] { return subfolder->OpenRead("inner.txt"); }},
+        {"subfolder OpenWrite", [&] { return subfolder->OpenWrite("inner.txt", "ab"); }},
+        {"subfolder CreateNewFile", [&] { return subfolder->CreateNewFile("fresh.txt", -1); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.how);
